The count fields on the co-segmentation panel (#Patches, #Parts, Bins and #Rays) accept any text, but the commands silently fall back to a default when the text is not a positive number. Someone who types "5o" for #Patches gets a run with 50 patches and no hint of it beforehand.

Make each of these four fields show when the count it will be read as differs from the text in it, and say which count that is. An emptied field should also show its default. What the commands compute must not change.

The four count fields are plain QLineEdit objects, each filled with the number from a default-constructed options struct. After that, nothing in the panel looks at the text again. The parsers ParsePatchCount, ParsePartCount, ParseBinCount and ParseRayCount decide what a text means, and each one returns a default when the text is not a positive number. That fallback is sensible for a command, but on the panel it is invisible. The #Rays tool tip does state its fallback, the #Parts and Bins tool tips give only a range, and #Patches has no tool tip here.

The missing piece is feedback while the user types. The panel should ask the parser what the text means and compare the answer with the text. A QIntValidator would be the obvious alternative, but it restricts what can be typed. It would also be a second definition of a valid count, which could drift away from the parser, and it still permits intermediate states such as an empty field. Rewriting the text when editing finishes would replace the user's input, and probably the value that gets saved with it. I prefer to leave the text alone and only mark it.

I therefore want one small factory function, countEdit, next to the other widget helpers. It takes the object name, the starting count, the tool tip and the parser as a function pointer. All four parsers have the same signature, an int from a const std::string&, and their headers are already included for the option structs. On every textChanged the function parses the text, turns the result back into a string and compares it with the trimmed text. If the two differ, the text turns red and the tool tip gains a first line such as "Used as 50". If they agree, a default QPalette and the plain tool tip come back.

Take #Patches with the text "5o". Today the field looks the same as it would with a valid number, while ParsePatchCount yields 50. With the new lines, "50" is compared with "5o", so the text is red and the tool tip begins with "Used as 50". With the text "80" the parser yields 80, the strings match, and the field looks normal. Comparing strings also covers a number too large for an int, because whatever the parser returns for it cannot read the same as the text.

An empty field has no text to colour, so the placeholder carries the information there. I get it by parsing an empty string, so it shows the parser's own fallback and not a separately written number. Blanks around a number are trimmed before the comparison, so " 80 " is not marked if the parser accepts the blanks. A leading zero, as in "080", is marked even though the value is 80. That is slightly strict, but the tool tip is still correct, because it names 80.

I choose colour over an italic font because a font change can alter a line edit's minimum width, and this panel has to fit a narrow dock. The refresh also runs once at construction, so the tool tip is set from the start. Because it listens to textChanged and not textEdited, text set from code, as restored settings probably are, is marked as well.

The range limits of the co-segmentation counts stay where they are. A #Parts text of "100" is read as 100, so the field does not mark it; the tool tip states the range, and cmdCoSegment refuses values outside it. The object names and starting texts stay the same, and the text itself is never modified, so code that reads the fields gets what it gets now.

A test should set "5o" on lE_OverSeg_NumPatch and check that the text is unchanged, that the tool tip contains "50" on its first line and that the palette's text colour is red. It should then set "80" and check that the first tool tip returns. Clearing each of the four fields should leave a placeholder equal to the parser's result for an empty string.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -89,6 +90,30 @@
     QComboBox* combo = comboBox(name, items);
     combo->setCurrentText(QString::fromStdString(TextOf(texts, current)));
     return combo;
+}
+
+// A line edit for a count, starting at `count`. `parse` is how the command reads the text. While
+// the count read differs from the text, as for "5o", the text is red and the tool tip starts with
+// the count used instead. The text itself is never changed.
+QLineEdit* countEdit(const char* name, int count, const QString& tip, int (*parse)(const std::string&))
+{
+    auto* edit = named(new QLineEdit(QString::number(count)), name);
+    // An empty field shows the count it stands for.
+    edit->setPlaceholderText(QString::number(parse(std::string())));
+    auto refresh = [edit, tip, parse](const QString& text) {
+        const QString used = QString::number(parse(text.toStdString()));
+        const bool differs = text.trimmed() != used;
+        // A default palette gives the field its normal colours back.
+        QPalette palette;
+        if (differs)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(differs ? CoSegPanel::tr("Used as %1").arg(used) + QLatin1Char('\n') + tip : tip);
+    };
+    // textChanged also reports texts set by the program, not only typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh(edit->text());
+    return edit;
 }
 
 QLabel* label(const char* name, const QString& text)
@@ -229,7 +254,8 @@
     gB_OverSeg = groupBox("gB_OverSeg", tr("OverSeg"));
     const OverSegOptions overSegDefaults;
     // The number of patches starts as the default's value, shown as text.
-    lE_OverSeg_NumPatch = named(new QLineEdit(QString::number(overSegDefaults.numPatches)), "lE_OverSeg_NumPatch");
+    lE_OverSeg_NumPatch = countEdit("lE_OverSeg_NumPatch", overSegDefaults.numPatches,
+                                    tr("How many patches to split a model into"), ParsePatchCount);
     cB_OverSeg_BoundaryOpt = choiceBox("cB_OverSeg_BoundaryOpt", BoundaryOptionTexts(), overSegDefaults.boundaryOption);
     // This policy sizes the box from the minimum contents length set next, not from its longest
     // item.
@@ -280,10 +306,12 @@
     gB_CoSegment = groupBox("gB_CoSegment", tr("Co-Segment"));
     gB_CoSegment->setToolTip(tr("Consistent parts for every loaded model with patches (Load Patch), in one run "
                                 "over the whole set"));
-    lE_CoSeg_NumParts = named(new QLineEdit(QString::number(defaults.parts)), "lE_CoSeg_NumParts");
-    lE_CoSeg_NumParts->setToolTip(tr("How many parts every model is split into (1 to %1)").arg(kMaxCoSegParts));
-    lE_CoSeg_Bins = named(new QLineEdit(QString::number(defaults.bins)), "lE_CoSeg_Bins");
-    lE_CoSeg_Bins->setToolTip(tr("Histogram bins per descriptor and patch (1 to %1)").arg(kMaxCoSegBins));
+    lE_CoSeg_NumParts = countEdit("lE_CoSeg_NumParts", defaults.parts,
+                                  tr("How many parts every model is split into (1 to %1)").arg(kMaxCoSegParts),
+                                  ParsePartCount);
+    lE_CoSeg_Bins = countEdit("lE_CoSeg_Bins", defaults.bins,
+                              tr("Histogram bins per descriptor and patch (1 to %1)").arg(kMaxCoSegBins),
+                              ParseBinCount);
     cB_CoSegSDF = checkBox("cB_CoSegSDF", tr("SDF"), defaults.sdf);
     cB_CoSegSDF->setToolTip(tr("Shape diameter: how thick the shape is (from <model>.sdf.txt until it is computed here)"));
     cB_CoSegAGD = checkBox("cB_CoSegAGD", tr("AGD"), defaults.agd);
@@ -492,9 +520,10 @@
     cB_CompCurvatures = checkBox("cB_CompCurvatures", tr("Curvatures"), defaults.curvatures);
     cB_CompCurvatures->setToolTip(
         tr("Principal curvatures per vertex: <model>.mincurv and <model>.maxcurv (read by MR)"));
-    lE_CompRays = named(new QLineEdit(QString::number(defaults.rays)), "lE_CompRays");
-    lE_CompRays->setToolTip(tr("Rays per triangle for the shape diameter (not a positive number: %1)")
-                                .arg(defaults.rays));
+    lE_CompRays = countEdit("lE_CompRays", defaults.rays,
+                            tr("Rays per triangle for the shape diameter (not a positive number: %1)")
+                                .arg(defaults.rays),
+                            ParseRayCount);
     cB_CompAll = checkBox("cB_CompAll", tr("All"), defaults.all);
     cB_CompAll->setToolTip(tr("Every loaded model; unchecked: the current model only"));
     pB_ComputeFeatures = button("pB_ComputeFeatures", tr("Compute"));
